The ProgramImageLoader tests hand their text to the temporary file exactly as written, with LF line ends, and no case deliberately loads an image with CR LF line ends. Image files of this kind may well come from tools that end lines with CR LF. A change in how lines are read could break such files without failing a test. I want the tests to be able to load the same text with either line end. They should confirm that a small program and data image gives the same writes both ways, and that typical file faults keep their messages with CR LF.

The fixture's Load takes a text, writes it to prog.exe with folder.Write and gives the path to the loader. Nothing between the test's string and the file touches the line ends, so a text such as "@P\n0020\n" reaches the loader with a bare LF after each line. To cover CR LF today, a test would have to spell out "\r\n" in its own literals, and shared pieces such as kFirst, kEnd and the output of Lines would still need separate treatment.

The gap matters because the format is line-based and every kind of line would carry an extra '\r'. The section header, the address, the words, the closing '#' and the end line each have to tolerate it. As far as I know the loader's contract, the first line, the '#' line and the end line are recognised by how they start, and sections are opened by "@P" or "@D", so a trailing '\r' should be harmless. Number parsing probably stops at the first character that is not a hex digit, which would also cover '\r'. I still have to check that against the implementation, but these tests should record existing behaviour and not ask for new behaviour.

I prefer an option on Load to a second set of literals. With a LineEnd parameter that defaults to LineEnd::Lf, a call that passes only a text still writes exactly the same bytes, and a CR LF case reads like any other case with one more argument. The conversion works on the complete text, so kFirst and kEnd are converted along with the rest and no piece can be forgotten. A separate CR LF load function would do the same job, but then a test could not loop over both line ends with a single call.

The conversion itself is a small free function, WithLineEnd. For LineEnd::Lf it returns the text as it is. For LineEnd::CrLf it copies the characters and puts a '\r' in front of each '\n'. It does not look for a '\r' that is already there, so a text that contained "\r\n" would end up with two carriage returns. I accept that because the comment on the enum says that the texts use '\n', and the new tests keep to it.

The main case loads one image twice, once per line end, with a single set of expectations. Its program section has the address line "0010" and the words "123456" and "abcdef"; its data section has the address "0020" and the word "1234". With LF, the first address line is the four digits and '\n'; with CR LF, it is the four digits, '\r' and '\n'. Both loads must give no error, a result of I4(0), a program block of 0x123456 and 0xABCDEF at 0x0010, and a data block of 0x1234 at 0x0020. If '\r' were taken as part of a number or as an extra line, the words or the address would no longer match.

The recorded blocks persist from one load to the next, so the loop clears them before each load; otherwise the second pass would compare four blocks with two. A SCOPED_TRACE names the line end, so a failure shows which form of the file broke.

The fault case covers three situations where a stray '\r' could plausibly change the diagnosis. A header of just "@" becomes "@\r\n", so the character after '@' is now '\r', and this must still give "Unrecognized @xx field". A word outside any section must still give "@ symbol expected in .exe file". A section with the pending words 1 and 2 that meets the end line must still give "Section not closed by # in .exe file". No block may be written in any of the three, so one check that blocks is empty at the end is enough.

I leave out lines close to the loader's length limit, because there the '\r' would count as a character and could move the point where a line is split. That is a question about long lines and not about line ends. The opening comment also gains a sentence saying that LF is what the tests write unless they ask for CR LF.

@@ -5,6 +5,7 @@
  * returned result and the error text against the file layout: sections opened by @ lines, followed
  * by an address line and hex word lines, closed by '#', and written in blocks of at most 200
  * words. Fault cases check the exact messages and that writes made before a fault stay recorded.
+ * Files are written with LF line ends unless a test asks for CR LF.
  */
 #include "monitor/core/ProgramImageLoader.h"
 #include "monitor/core/tests/SRecordFiles.h"
@@ -48,6 +49,24 @@
     return words;
 }
 
+// The line end a file is written with. The texts in the tests use '\n'; CrLf puts a '\r' before
+// each one.
+enum class LineEnd { Lf,
+                     CrLf };
+
+std::string WithLineEnd(const std::string& text, LineEnd lineEnd)
+{
+    if (lineEnd == LineEnd::Lf)
+        return text;
+    std::string converted;
+    for (char c : text) {
+        if (c == '\n')
+            converted += '\r';
+        converted += c;
+    }
+    return converted;
+}
+
 // One word per line as zero-padded upper-case hex of at least six digits, e.g. 0x1234 becomes
 // "001234".
 std::string Lines(const std::vector<std::uint32_t>& words)
@@ -65,9 +84,9 @@
 protected:
     // Each call rewrites prog.exe, but the recorded blocks and scripted results persist across
     // loads unless a test clears them.
-    ProgramImageLoader::Outcome Load(const std::string& text)
+    ProgramImageLoader::Outcome Load(const std::string& text, LineEnd lineEnd = LineEnd::Lf)
     {
-        return loader.Load(folder.Write("prog.exe", text));
+        return loader.Load(folder.Write("prog.exe", WithLineEnd(text, lineEnd)));
     }
 
     TempFolder folder;
@@ -93,6 +112,30 @@
     EXPECT_EQ(outcome.result, Variant::I4(0));
     EXPECT_EQ(blocks, (std::vector<Block>{{{0x123456, 0xABCDEF, 0x00000F}, 0x0000},
                                           {{0x1234, 0xFFFF}, 0x0010, Section::Data}}));
+}
+
+TEST_F(ProgramImageLoaderTest, CrLfFileLoadsLikeAnLfFile)
+{
+    // The '\r' is no part of a header, an address or a word, and adds no line of its own.
+    const std::string text = kFirst + "@PA\n0010\n123456\nabcdef\n#\n@DA\n0020\n1234\n#\n" + kEnd;
+    for (LineEnd lineEnd : {LineEnd::Lf, LineEnd::CrLf}) {
+        SCOPED_TRACE(lineEnd == LineEnd::Lf ? "LF" : "CR LF");
+        blocks.clear();
+        auto outcome = Load(text, lineEnd);
+        EXPECT_EQ(outcome.error, nullptr);
+        EXPECT_EQ(outcome.result, Variant::I4(0));
+        EXPECT_EQ(blocks, (std::vector<Block>{{{0x123456, 0xABCDEF}, 0x0010},
+                                              {{0x1234}, 0x0020, Section::Data}}));
+    }
+}
+
+TEST_F(ProgramImageLoaderTest, CrLfFileFaultsKeepTheirMessages)
+{
+    EXPECT_STREQ(Load(kFirst + "@\n", LineEnd::CrLf).error, "Unrecognized @xx field");
+    EXPECT_STREQ(Load(kFirst + "123\n", LineEnd::CrLf).error, "@ symbol expected in .exe file");
+    EXPECT_STREQ(Load(kFirst + "@P\n0\n1\n2\n" + kEnd, LineEnd::CrLf).error,
+                 "Section not closed by # in .exe file");
+    EXPECT_TRUE(blocks.empty());
 }
 
 TEST_F(ProgramImageLoaderTest, LongSectionGoesInBlocksOf200)
